When a slave answers a coil, discrete input or register read (functions 1 to 4) with fewer data bytes than the request asked for, the master's trace holds the reply back, although it is complete and its checksum is right. The line comes out only when something else happens, such as the next request or a time-out, so the trace suggests that the slave was silent or slow. Such a reply should be traced as soon as its last byte has come. Replies that really are unfinished must still be collected into one line.

MasterTrace collects the received bytes in `reply` and asks `isWholeReply` after every piece whether the line can be written. That function knows three things today. Under five bytes a reply is never whole, a function byte that differs from the request's ends it at once, and otherwise it needs at least `replySizeFor(request)` bytes. The last size depends on the request alone.

That is the cause of the problem. A read reply also says how long it is: its third byte counts the data bytes that follow, and two checksum bytes close the frame. When a slave returns less than was asked for, the frame ends before `replySizeFor(request)` is reached, and `isWholeReply` keeps returning false although nothing more will come. The bytes then wait until a later send, drop, event or the destructor writes them. The line is late, and because a line is probably stamped when it is written, its time is probably wrong too. This matters most when somebody reads the trace to find out why a slave misbehaves.

Take the request 01 03 00 00 00 02 C4 0B, which asks station 1 for two holding registers. The full reply has nine bytes, so that is probably what `replySizeFor` gives. Suppose the slave sends only one register: 01 03 02 00 05 78 47. The function bytes are equal and seven is less than nine, so the present condition is false and the reply stays in `reply`. Under the new condition the count byte 2 gives a stated size of seven, all seven bytes are there, the checksum holds, and `received` flushes at once.

I don't want to trust the count byte alone. It can be garbled on the wire, and a trace is read precisely when such things happen. Suppose the full reply carries the values 00 05 00 06, but its count arrives as 2 instead of 4, and the first piece ends after seven bytes: 01 03 02 00 05 00 06. By size alone this would look finished, and the last two bytes would land on a line of their own. With the checksum as a second condition, 00 06 is not the 78 47 that these five bytes need, so the trace keeps waiting and joins the rest when nine bytes are there, as it does today.

The checksum is the usual CRC-16 of Modbus RTU, sent low byte first. Run over a frame including its own two checksum bytes, it leaves zero, so the check needs no separate comparison. The program probably computes this checksum somewhere else already, and it is worth checking whether that code could be shared later. For a loop this small I prefer a local helper to tying the trace to another part of the program.

The size from the request stays as the upper bound, and it is tested first. A reply whose count byte claims more than was asked for is therefore still written once `replySizeFor(request)` bytes have come. Raising the bound to the claimed size would let one wrong byte delay the line, which is the very fault I want to remove. The new test can only make a reply whole earlier than today, never later.

Only functions 1 to 4 get the new treatment. In their replies the third byte is a count of data bytes, whereas in a write reply it belongs to the address and says nothing about length. For any other function the stated size is 0, which `isWholeReply` takes as no statement, so such a reply waits for `replySizeFor(request)` as before. An exception reply has a different function byte and is still recognised at five bytes before the count is considered.

There are two smaller cases. A count of 0 gives a stated size of five, so an empty read reply with a correct checksum is whole as soon as it passes the smallest size. If a piece brings a short reply and a stray byte together, the checksum is taken over the stated size only, so the reply still counts as whole. The stray byte then stays on the same line, because `received` flushes all that has been collected; splitting it off would be a separate decision.

The smallest reply size is now needed in two functions, since a read reply without data is exactly that long, so the constant moves out of `isWholeReply` to where both can use it. The comments that describe when a reply is whole have to name the additional case. No caller has to change, as the signatures stay the same and the session still passes its bytes to `received`.

A test should send the request above, pass the seven-byte reply and expect its line before any other call is made. It should do the same with that reply cut into two pieces and expect a single line. A third case should pass the seven bytes with the garbled count, expect no line yet, then pass the remaining two and expect all nine bytes on one line. A truncated reply with the correct count of 4 should still wait for the next event.

@@ -1,9 +1,10 @@
 /*
  * Formats frames and events as timestamped trace lines and hands them to a sink, such as the one
  * that writes to standard error. MasterTrace keeps the last request so that replies can be
- * described against it. It collects received bytes until a reply looks whole. A later send, drop,
- * event or the destructor writes whatever was collected first, so lines keep the order in which
- * things happened. Without a sink, every method returns at once.
+ * described against it. It collects received bytes until a reply looks whole: it has the size that
+ * the request asks for, or it is a shorter read reply that ends where its own byte count says. A
+ * later send, drop, event or the destructor writes whatever was collected first, so lines keep the
+ * order in which things happened. Without a sink, every method returns at once.
  */
 #include "trace.h"
 
@@ -30,16 +31,50 @@
     return time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-// Whether nothing more is to come: the reply is as long as the request lets it be, or is no answer to it.
+// Station, function, one byte and the two bytes of the checksum.
+const int smallestReply = 5;
+
+// Whether the frame ends with the checksum of the bytes before it.
+bool checksumHolds(const QByteArray &frame)
+{
+    // CRC-16 as Modbus RTU has it, low byte first: taken over the frame with its checksum, it
+    // leaves zero.
+    unsigned crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc == 0;
+}
+
+// The size that a read reply states with its byte count, or 0 for a reply to any other function.
+// The reply has to have its smallest size already.
+int statedReplySize(const QByteArray &reply)
+{
+    // Coils, discrete inputs, holding registers and input registers.
+    const int firstRead = 0x01;
+    const int lastRead = 0x04;
+    const int function = byteAt(reply, 1);
+    if (function < firstRead || function > lastRead)
+        return 0;
+    return smallestReply + byteAt(reply, 2);
+}
+
+// Whether nothing more is to come: the reply is as long as the request lets it be, is no answer to it,
+// or is a read reply that ends earlier by its own account.
 bool isWholeReply(const QByteArray &reply, const QByteArray &request)
 {
     // Under five bytes a reply is never whole. A function byte that differs from the request's
-    // ends the reply at once; otherwise the reply waits until replySizeFor(request) bytes have
-    // come.
-    const int smallestReply = 5;
+    // ends the reply at once, and replySizeFor(request) bytes are always enough.
     if (reply.size() < smallestReply)
         return false;
-    return byteAt(reply, 1) != byteAt(request, 1) || reply.size() >= replySizeFor(request);
+    if (byteAt(reply, 1) != byteAt(request, 1) || reply.size() >= replySizeFor(request))
+        return true;
+    // A slave may send less than it was asked for. The byte count alone could be garbled, so the
+    // checksum has to confirm that the reply ends there.
+    const int stated = statedReplySize(reply);
+    return stated > 0 && reply.size() >= stated && checksumHolds(reply.left(stated));
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 {
     if (!sink)
         return;
-    // A reply may arrive in pieces; the pieces are joined here and written as one line.
+    // A reply may arrive in pieces; the pieces are joined here and written as one line. A complete
+    // read reply with less data than was asked for is written here too, not at the next event.
     reply += bytes;
     if (isWholeReply(reply, request))
         flush();
